The context store tests leave the recovery side of a start-up unproven. A damaged store is only tried with no earlier save behind it, so nothing shows that the previous generation is loaded and still has to pass the identity check. The comment on the damaged case says the player is told, yet no check asks for the notice. The failure kept for a save that no screen could report is not tested either. Please cover these outcomes, including both generations damaged, and keep the tests independent of each other, because a regression here silently costs players their progress.

The fixture behind these tests already knows that the store has two files, because SetUp and TearDown delete both StorePath() and the same path with ".prev" appended. The tests, however, never let the second file matter. The damaged case saves once and spoils the single file that results, and its comment says outright that there is no earlier generation to fall back on. What happens when there is one is the more valuable behaviour, since that is what saves a player's progress.

The second gap is in what the player learns. The comment above the damaged case ends by saying that such a store is told to the player, but the assertions after the load only look at the return value and a few default fields. The program has vivar_TakeUnreadableNotice for this, which is true once after a start-up whose saves could not be read. If it stopped being raised, or was raised for a missing store too, these tests would still pass.

The third gap is the pair vivar_NoteUntoldSave and vivar_UntoldSaveFailed. A save made with no screen left to report it keeps its failure until a later save of the context lands, and the main menu tells it. That is a small state machine with a clear contract, and it belongs with the store outcomes because vivar_SaveContext is one of the two things that clear it.

To get a real previous generation I need two saves with different contents. Store() cannot make the second one, because it asserts VivarContextMissing and so refuses to run over an existing store. Relaxing that assertion would weaken the tests that depend on it, so I prefer a sibling helper, StoreNextGeneration, which shuts the store down, loads it again expecting VivarContextLoaded, changes fields and saves. Going through a new start-up also resembles how a player produces generations: one session after another.

The restart itself deserves one helper. The round trip test clears g_VivarContext before it loads, so that matching fields can only come from the file, while the rejected and damaged cases load over whatever Store() left in memory. A Restart() member can shut down, fill the context with 0x55 and load for kDevice. I choose 0x55 instead of zero because many defaults are zero, so a field that the load forgot to reset would look correct after a memset to zero.

Damaging a file moves into DamageFile, because the new cases have to spoil the store, or the store and its previous generation. I keep exactly the bytes the present test writes, 0xA5 at offset 100 and 0x33 at offset 101, since that damage is already expected to give VivarContextUnreadable. Opening with "r+b" stays as well, so the length does not change. If the previous generation does not exist, the open fails and the assertion names the path, which is a better message than an odd load result later.

Cleaning up needs care once two files can be damaged. TearDown removes names that start with the store's name followed by ".damaged-". If the store moves a damaged previous generation aside under a name built on the ".prev" file, that prefix would miss it. I do not know whether it does so, and the cleanup should not depend on it. Removing the store's own name and any name that continues it with a dot covers both, and SetUp can use the same function.

The same function can settle a problem with the fallback in StorePath(). Without a program directory the path is just "vivar_test_context.bin", whose parent_path() is empty, and constructing a directory_iterator on an empty path throws, so the present TearDown would fail there. Listing "." in that case gives the working directory, which is where a bare file name lives. I also gather the matches before removing them, so the directory is not changed while it is being listed.

Files are not the only leftovers. The unreadable notice and the untold failure live in the process, so a test that ends with either one raised could influence the next. SetUp therefore takes any pending notice and reports VR_MEMCARD_OK to vivar_NoteUntoldSave. With that, the checks that no notice is pending say something about the load in the test at hand, whatever order the tests run in.

A concrete example shows the main case. The first session saves a score of 100 with a saved game, and the second saves 250 and clears the saved game's player count. With both files intact, a restart must give 250 and a count of 0. After the newest file is damaged, a restart must answer VivarContextLoaded with 100 and a count of 4. Comparing all VivarContextSize bytes with the block recorded after the first save rules out a mixture of the two generations. The present damaged test, with its single save of 42, can only ever see a score of 0.

Falling back must not bypass the checks on a loaded context. If both generations come from kOtherDevice and the newest is damaged, the load for kDevice has to answer VivarContextRejected, with a score of 0 and unset rank names. The mirror case matters too: a newest store that is intact but carries the other identity is rejected, and the older one of our own is not used, because the previous generation stands in for damage only. Neither case may raise the notice, since a save could be read.

When both files are damaged the result must be VivarContextUnreadable, with a score of 0 and empty rank names, which is what tells this outcome apart from a rejection. The notice then has to be true on the first call and false on the second. I add the same two checks to the existing case with a single damaged file, and I check that the notice is not raised after a missing, loaded or rejected store.

For the untold failure I pass VR_MEMCARD_OK - 1, since any result other than VR_MEMCARD_OK means that the store does not hold the save. Asking vivar_UntoldSaveFailed twice must give true both times, which is the difference from the notice. A successful vivar_SaveContext must then clear it, and a restart should find the score of 2 that this save wrote. A separate test covers clearing through vivar_NoteUntoldSave itself and confirms that a later failure is kept again.

One assumption remains: a save must turn the store it replaces into the ".prev" file. The fixture's deletion of that name and the existing comment about an earlier generation both point to it, and the program describes the load as falling back to the previous generation when the file is damaged. The existing checks on default and loaded fields stay as they are, so this only makes the suite stricter.

@@ -1,5 +1,6 @@
 // The game context: its stored layout, the round trip through the save
-// store, the cases that give the defaults, and the start language rule.
+// store, the previous generation behind a damaged store, the cases that give
+// the defaults, what is kept to tell the player, and the start language rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 // on disk; kDevice is the identity that the loads in these tests ask for.
 const char kStore[] = "vivar_test_context.bin";
 const char kDevice[] = "LINUX01:02:03:04:05:06";
+// The identity of a store that was brought here from another machine.
+const char kOtherDevice[] = "WIN3200:11:22:33:44:55";
+// A failed save: every result but VR_MEMCARD_OK says that the store does not hold it.
+const int kSaveFailed = VR_MEMCARD_OK - 1;
 
 // The top byte is cast before its shift because a uint8_t promotes to int, where 0xEE << 24 would
 // run into the sign bit. Bytes 04 03 02 01 give 0x01020304.
@@ -32,25 +37,52 @@
   return std::string(dir) + kStore;
 }
 
+std::string PrevPath() { return StorePath() + ".prev"; }
+
+// Removes the store, its previous generation and whatever a damaged one of them was moved aside to:
+// every entry with the store's name, alone or continued by a dot.
+void RemoveStoreFiles() {
+  const std::filesystem::path store(StorePath());
+  // A bare file name has an empty parent path, which cannot be listed; it means the working
+  // directory.
+  const std::filesystem::path dir = store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+  const std::string name = store.filename().string();
+  // Gathered first, so that the directory does not change while it is listed.
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string entry = e.path().filename().string();
+    if (entry == name || entry.rfind(name + ".", 0) == 0) found.push_back(e.path());
+  }
+  for (const std::filesystem::path& p : found) std::filesystem::remove_all(p);
+}
+
+// Spoils two bytes of a closed store file. "r+b" changes bytes in place and keeps the file's
+// length, where "wb" would empty it.
+void DamageFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(nullptr, f) << path;
+  std::fseek(f, 100, SEEK_SET);
+  std::fputc(0x5A ^ 0xFF, f);
+  std::fputc(0x33, f);
+  EXPECT_EQ(0, std::fclose(f)) << path;
+}
+
 class ContextStore : public testing::Test {
  protected:
   // The previous generation goes as well as the store: a leftover of either could keep the first
   // load from answering VivarContextMissing, which Store() asserts.
   void SetUp() override {
-    std::remove(StorePath().c_str());
-    std::remove((StorePath() + ".prev").c_str());
+    RemoveStoreFiles();
+    // The unreadable notice and the untold failure live in the process, not on disk: what an
+    // earlier test left of them is taken and cleared here.
+    vivar_TakeUnreadableNotice();
+    vivar_NoteUntoldSave(VR_MEMCARD_OK);
   }
   void TearDown() override {
     // The store is shut down before its files are deleted, so that nothing stays open on them when
     // the next test begins.
     vrMemcardShutdown();
-    // What a damaged store was moved aside to.
-    const std::filesystem::path store(StorePath());
-    for (const auto& e : std::filesystem::directory_iterator(store.parent_path()))
-      if (e.path().filename().string().rfind(store.filename().string() + ".damaged-", 0) == 0)
-        std::filesystem::remove_all(e.path());
-    std::remove(StorePath().c_str());
-    std::remove((StorePath() + ".prev").c_str());
+    RemoveStoreFiles();
   }
   // A stored context made on a device, with its fields changed by edit.
   template <class Edit>
@@ -61,6 +93,23 @@
     ASSERT_EQ(VivarContextMissing, vivar_LoadContext(kStore, device, "tests", 0));
     edit(g_VivarContext);
     ASSERT_EQ(VR_MEMCARD_OK, vivar_SaveContext());
+  }
+  // A later session of the same device: it loads what is stored, changes it by edit and saves, so
+  // that the store before it becomes the previous generation.
+  template <class Edit>
+  void StoreNextGeneration(const char* device, Edit edit) {
+    vrMemcardShutdown();
+    ASSERT_EQ(VivarContextLoaded, vivar_LoadContext(kStore, device, "tests", 0));
+    edit(g_VivarContext);
+    ASSERT_EQ(VR_MEMCARD_OK, vivar_SaveContext());
+  }
+  // The next start-up on kDevice. The context in memory is overwritten first, so what it holds
+  // afterwards can only have come from the stored file or from the defaults. 0x55 is used because
+  // a zero left behind would look like a default.
+  VivarContextLoad Restart() {
+    vrMemcardShutdown();
+    std::memset(&g_VivarContext, 0x55, sizeof g_VivarContext);
+    return vivar_LoadContext(kStore, kDevice, "tests", 0);
   }
 };
 
@@ -159,11 +208,8 @@
   });
   std::vector<uint8_t> saved(VivarContextSize);
   vivar_ContextToBytes(g_VivarContext, saved.data());
-  // Shutting down and clearing the global context makes the next load prove itself: what matches
-  // afterwards can only have come from the stored file, not from memory left by Store().
-  vrMemcardShutdown();
-  std::memset(&g_VivarContext, 0, sizeof g_VivarContext);
-  ASSERT_EQ(VivarContextLoaded, vivar_LoadContext(kStore, kDevice, "tests", 0));
+  ASSERT_EQ(VivarContextLoaded, Restart());
+  EXPECT_FALSE(vivar_TakeUnreadableNotice()) << "a good store is nothing to tell";
   std::vector<uint8_t> loaded(VivarContextSize);
   vivar_ContextToBytes(g_VivarContext, loaded.data());
   EXPECT_EQ(0, std::memcmp(saved.data(), loaded.data(), VivarContextSize));
@@ -181,14 +227,13 @@
     const char* storedBy;
     uint32_t version;
     uint32_t magic;
-  } cases[] = {{"another machine", "WIN3200:11:22:33:44:55", 531, VivarContextMagic},
+  } cases[] = {{"another machine", kOtherDevice, 531, VivarContextMagic},
                {"version 530", kDevice, 530, VivarContextMagic},
                {"version 532", kDevice, 532, VivarContextMagic},
                {"another magic", kDevice, 531, 0x12345678}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::remove(StorePath().c_str());
-    std::remove((StorePath() + ".prev").c_str());
+    RemoveStoreFiles();
     // The values set here differ from the defaults expected below (score 500 against 0, soundOn 0
     // against 1), so a rejected context that leaked through would show.
     Store(k.storedBy, [&](VivarContext& c) {
@@ -200,8 +245,8 @@
       c.savedGame[4] = 4;
       c.soundOn = 0;
     });
-    vrMemcardShutdown();
-    EXPECT_EQ(VivarContextRejected, vivar_LoadContext(kStore, kDevice, "tests", 0));
+    EXPECT_EQ(VivarContextRejected, Restart());
+    EXPECT_FALSE(vivar_TakeUnreadableNotice()) << "a rejected store could be read";
     const VivarContext& c = g_VivarContext;
     EXPECT_EQ(VivarContextMagic, c.magic);
     EXPECT_EQ(531u, c.version);
@@ -226,6 +271,7 @@
 // is told to the player.
 TEST_F(ContextStore, MissingOrDamagedStoreGivesDefaultsWithEmptyRankNames) {
   EXPECT_EQ(VivarContextMissing, vivar_LoadContext(kStore, kDevice, "tests", 0));
+  EXPECT_FALSE(vivar_TakeUnreadableNotice()) << "a first start has lost nothing";
   EXPECT_STREQ("", g_VivarContext.rankTop[0].name);
   EXPECT_STREQ("______________", g_VivarContext.nickname);
 
@@ -233,18 +279,115 @@
   // the load to fall back on.
   Store(kDevice, [](VivarContext& c) { c.score = 42; });
   vrMemcardShutdown();
-  // "r+b" changes bytes in place and keeps the file's length, where "wb" would empty it.
-  FILE* f = std::fopen(StorePath().c_str(), "r+b");
-  ASSERT_NE(nullptr, f);
-  std::fseek(f, 100, SEEK_SET);
-  std::fputc(0x5A ^ 0xFF, f);
-  std::fseek(f, 101, SEEK_SET);
-  std::fputc(0x33, f);
-  std::fclose(f);
-  EXPECT_EQ(VivarContextUnreadable, vivar_LoadContext(kStore, kDevice, "tests", 0));
+  ASSERT_NO_FATAL_FAILURE(DamageFile(StorePath()));
+  EXPECT_EQ(VivarContextUnreadable, Restart());
+  // The first screen that asks takes the notice; the next one finds none.
+  EXPECT_TRUE(vivar_TakeUnreadableNotice());
+  EXPECT_FALSE(vivar_TakeUnreadableNotice()) << "told once";
   EXPECT_EQ(0, g_VivarContext.score);
   EXPECT_STREQ("", g_VivarContext.rankPrev.name);
   EXPECT_EQ(1, g_VivarContext.soundOn);
+}
+
+// The save before the last one stands in for a damaged store, whole and
+// without a notice: the player goes on from there.
+TEST_F(ContextStore, DamagedStoreFallsBackToItsPreviousGeneration) {
+  Store(kDevice, [](VivarContext& c) {
+    std::strcpy(c.nickname, "Bob___________");
+    c.score = 100;
+    c.level = 2;
+    c.savedGame[4] = 4;
+  });
+  std::vector<uint8_t> first(VivarContextSize);
+  vivar_ContextToBytes(g_VivarContext, first.data());
+  StoreNextGeneration(kDevice, [](VivarContext& c) {
+    std::strcpy(c.nickname, "Zed___________");
+    c.score = 250;
+    c.level = 3;
+    c.savedGame[4] = 0;
+  });
+
+  // As long as the newest store is good, the older one must not be taken.
+  ASSERT_EQ(VivarContextLoaded, Restart());
+  EXPECT_EQ(250, g_VivarContext.score);
+  EXPECT_EQ(0u, vivar_ContextSavedGameCount(g_VivarContext));
+
+  vrMemcardShutdown();
+  ASSERT_NO_FATAL_FAILURE(DamageFile(StorePath()));
+  ASSERT_EQ(VivarContextLoaded, Restart());
+  EXPECT_EQ(100, g_VivarContext.score);
+  EXPECT_EQ(4u, vivar_ContextSavedGameCount(g_VivarContext));
+  // The whole block is compared, so a mixture of the two generations would show.
+  std::vector<uint8_t> loaded(VivarContextSize);
+  vivar_ContextToBytes(g_VivarContext, loaded.data());
+  EXPECT_EQ(0, std::memcmp(first.data(), loaded.data(), VivarContextSize));
+  EXPECT_FALSE(vivar_TakeUnreadableNotice()) << "one of the saves could be read";
+}
+
+// The previous generation is no way around the checks of a loaded context.
+TEST_F(ContextStore, PreviousGenerationOfAnotherMachineIsRejected) {
+  Store(kOtherDevice, [](VivarContext& c) { c.score = 500; });
+  StoreNextGeneration(kOtherDevice, [](VivarContext& c) { c.score = 600; });
+  vrMemcardShutdown();
+  ASSERT_NO_FATAL_FAILURE(DamageFile(StorePath()));
+  EXPECT_EQ(VivarContextRejected, Restart());
+  EXPECT_STREQ(kDevice, g_VivarContext.playerId);
+  EXPECT_EQ(0, g_VivarContext.score);
+  EXPECT_STREQ("______________", g_VivarContext.rankTop[0].name);
+  EXPECT_FALSE(vivar_TakeUnreadableNotice());
+}
+
+// Only damage brings the previous generation in: a newest store that is
+// intact but foreign is rejected, although the one before it is our own.
+TEST_F(ContextStore, IntactForeignStoreDoesNotFallBack) {
+  Store(kDevice, [](VivarContext& c) { c.score = 100; });
+  StoreNextGeneration(kDevice, [](VivarContext& c) { std::strcpy(c.playerId, kOtherDevice); });
+  EXPECT_EQ(VivarContextRejected, Restart());
+  EXPECT_STREQ(kDevice, g_VivarContext.playerId);
+  EXPECT_EQ(0, g_VivarContext.score);
+  EXPECT_FALSE(vivar_TakeUnreadableNotice());
+}
+
+TEST_F(ContextStore, BothGenerationsDamagedGiveDefaultsAndAreToldOnce) {
+  Store(kDevice, [](VivarContext& c) { c.score = 100; });
+  StoreNextGeneration(kDevice, [](VivarContext& c) { c.score = 250; });
+  vrMemcardShutdown();
+  ASSERT_NO_FATAL_FAILURE(DamageFile(StorePath()));
+  ASSERT_NO_FATAL_FAILURE(DamageFile(PrevPath()));
+  EXPECT_EQ(VivarContextUnreadable, Restart());
+  EXPECT_EQ(0, g_VivarContext.score);
+  // Empty, not unset: this is what tells the defaults from those of a rejected store.
+  EXPECT_STREQ("", g_VivarContext.rankTop[0].name);
+  EXPECT_TRUE(vivar_TakeUnreadableNotice());
+  EXPECT_FALSE(vivar_TakeUnreadableNotice()) << "told once";
+}
+
+// A save that failed with no screen to tell it is kept until the context is
+// stored after all; being asked for does not use it up.
+TEST_F(ContextStore, UntoldFailureStaysUntilASaveLands) {
+  Store(kDevice, [](VivarContext& c) { c.score = 1; });
+  EXPECT_FALSE(vivar_UntoldSaveFailed());
+  vivar_NoteUntoldSave(kSaveFailed);
+  EXPECT_TRUE(vivar_UntoldSaveFailed());
+  EXPECT_TRUE(vivar_UntoldSaveFailed()) << "asking does not clear it";
+  // The next save writes the whole block, so it also holds what the failed one should have stored.
+  g_VivarContext.score = 2;
+  ASSERT_EQ(VR_MEMCARD_OK, vivar_SaveContext());
+  EXPECT_FALSE(vivar_UntoldSaveFailed());
+  ASSERT_EQ(VivarContextLoaded, Restart());
+  EXPECT_EQ(2, g_VivarContext.score);
+}
+
+TEST_F(ContextStore, UntoldFailureIsClearedByANotedSuccess) {
+  vivar_NoteUntoldSave(VR_MEMCARD_OK);
+  EXPECT_FALSE(vivar_UntoldSaveFailed()) << "a success is nothing to tell";
+  // Twice, so that a failure after a cleared one is seen to be kept again.
+  for (int round = 0; round < 2; ++round) {
+    vivar_NoteUntoldSave(kSaveFailed);
+    EXPECT_TRUE(vivar_UntoldSaveFailed()) << round;
+    vivar_NoteUntoldSave(VR_MEMCARD_OK);
+    EXPECT_FALSE(vivar_UntoldSaveFailed()) << round;
+  }
 }
 
 TEST(ContextLanguage, StoredChoiceWinsElseSystemLanguageUnknownIsEnglish) {
